The refusal tests for clipboard texts claim that a refused text leaves the caller's outputs alone, but they check very little of that. Only the first cell of the values is looked at. The wrong-letter cases have their flaw in the very first cell. The layout test starts from default rules and never checks the form, so overwriting those with defaults goes unnoticed. For an accepted text, neither the values nor the form are checked.

Please make these tests detect any output changed by a refusal, include flaws that come late in the text, and confirm what an accepted text yields.

The header makes a clear promise. ParsePuzzleText leaves Values and Form untouched when it refuses a text, and ParseClipPuzzle leaves Out untouched except for SizeIndex. A paste that fails must not disturb what the caller already has, so this promise deserves a test that can really fail. The present checks state the promise in their comments, but they observe only a small part of it.

In the test of wrong texts, the only mark in the values is v[0] = 42, and the only check after a refusal is that v[0] is still 42. TClipValues has MaxSize * MaxSize entries, which is 256. A reader that wrote to any of the other 255 entries and then refused the text would pass. The form is in better shape there, because it starts as Numbers and is compared with Numbers afterwards.

The position of the flaw weakens the check further. The cases for a value beyond 9, a value beyond 12 and another letter all put the bad letter in front. A reader that stores cells as it goes would stop at the bad letter before storing anything, so these three cases could not expose it, however many marks are checked.

Take the 12 x 12 case "G" + std::string(143, '.'). Under the present lines, a reader that stores as it goes meets the G first, stops, and leaves v[0] at 42, so the test is content. With std::string(143, '.') + "G", the same reader has already stored 143 empty cells when it reaches the G. If every entry starts with a mark, the first of those cells holds 0 instead of 100, and the test names it as x = 0, y = 0.

The layout test has a different blind spot. It starts from a default TClipPuzzle, whose Rules are the classic ones and whose Form is Rows, and it then expects Rules to be classic. A reader that reset Rules to classic before refusing the layout would look exactly like one that never touched them. Form is not checked at all. If it were checked against its default, a row text would hide an overwrite, because Rows is also the form such a text has.

The remedy is to start each output from something that no case can produce. For the values I fill all 256 entries with marks from 100 to 199. The largest value of any puzzle is 16, so a stored cell, including an empty one stored as 0, can never equal its mark. Neighbouring entries get different marks, so values that were moved around also show up. The entries beyond a 9 x 9 or 12 x 12 puzzle are marked too, since the promise covers the whole array.

I could compare the two arrays with one EXPECT_EQ, but a failure would then print two long lists of numbers and leave the reader to find the difference. A small helper that walks x and y and compares cell by cell names every overwritten cell. It uses At, so the stride stays in one place, and both refusal tests can share it.

For the rules I start from TRules::XSudoku(1). It is not classic, so a reset to the default is caught, and it belongs to 12 x 12, a size that none of the layout cases uses. Comparing with operator== is stricter than asking IsClassic, because the complete rule set has to survive. For the form I start from Numbers, as the other test already does, because none of the layout cases is written as separated numbers.

SizeIndex is the one member that a refusal may change, so it gets no mark, and its check stays as it is. The 16 x 16 line read with board size 0 must still report 2, which shows that the size is recorded even though the layout is refused. The comment beside that call has to mention Form next to Values and Rules, otherwise it would describe less than the test checks.

The late flaws mirror the early ones. The letters A and H move to the last cell of the 9 x 9 line, and G moves to the last cell of the 12 x 12 text. I expect the same parts of the reason as for the early cases, because the same character makes the text wrong at the same size. A control character just before the last cell and a bracket after it cover the two kinds of character that are no cell at all. The early cases remain, since a flaw at the start is still worth testing.

The layout test also gains the program's own column text followed by the layout that puts all 81 cells into one block. ParseClipPuzzle accepts cells in any form that ParsePuzzleText reads, followed by a layout word, so this text must fail on its blocks with the same sentence as the row line does. It is useful here because its form is Columns. A refusal that let the form through would now show a value that is neither the default nor the mark.

Acceptance needs attention as well. An empty ReasonPart means that the text must be accepted, but the present block only does something when ok is false. Such a case would pass even if the reader returned true and filled in nonsense. I therefore compare each cell with the character of the text it came from and expect the form to be Rows. As the values start as marks, a cell that was never written is caught too, including an empty one, which must have become 0.

That comparison must not run for a text that should have been refused but was accepted. An 80 cell text, for instance, would be indexed past its end. The branch therefore depends on ReasonPart being empty and not just on ok being true. The existing EXPECT_EQ on ok already reports the wrong acceptance, so nothing is lost by skipping the cell comparison there.

What remains is to be sure that the reader meets the stricter checks. They ask for nothing beyond the header's wording, and the marks only replace starting values that the tests chose themselves. I infer that the reader probably works on local values and copies them out on success, as the surviving 42 suggests. If one of the new checks does fail, the reader breaks its documented promise, and the test should not be relaxed to hide that.

@@ -63,6 +63,27 @@
         for (int y = 0; y < n; ++y)
             text += At(v, x, y) ? static_cast<char>('A' + At(v, x, y) - 1) : '_';
     return text;
+}
+
+// What the values hold before a text is read that may be refused. Every cell, also those beyond
+// the puzzle's size, gets a mark from 100 to 199. No puzzle has such a value, so a cell that was
+// written, even as empty, never looks like its mark. Neighbouring cells get different marks.
+TClipValues MarkedValues()
+{
+    TClipValues v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<std::uint8_t>(100 + i % 100);
+    return v;
+}
+
+// Checks that every mark of MarkedValues is still in its place. The cells are compared one by
+// one, so that a failure names each cell that was overwritten.
+void ExpectMarked(const TClipValues &v)
+{
+    const TClipValues marked = MarkedValues();
+    for (int x = 0; x < MaxSize; ++x)
+        for (int y = 0; y < MaxSize; ++y)
+            EXPECT_EQ(At(v, x, y), At(marked, x, y)) << "x = " << x << ", y = " << y;
 }
 
 // Uses non-fatal checks, so a refused text still returns the values and the test goes on; the
@@ -185,6 +206,14 @@
         {"a value beyond 9", 0, "A" + Line9.substr(1), "„A“ (10)"},
         {"a value beyond 12", 1, "G" + std::string(143, '.'), "„G“ (16)"},
         {"another letter", 0, "H" + Line9.substr(1), "„H“"},
+        // The flaw comes last here: a reader that stores the cells while it reads them has
+        // stored nearly all of them when it finds out that the text is wrong.
+        {"a value beyond 9 in the last cell", 0, Line9.substr(0, 80) + "A", "„A“ (10)"},
+        {"a value beyond 12 in the last cell", 1, std::string(143, '.') + "G", "„G“ (16)"},
+        {"another letter in the last cell", 0, Line9.substr(0, 80) + "H", "„H“"},
+        {"a control character before the last cell", 0,
+         Line9.substr(0, 80) + "\x01" + Line9.substr(80), "Steuerzeichen"},
+        {"a bracket after the last cell", 0, Line9 + "(", "„(“"},
         {"prose", 0, "Das ist kein Sudoku.", "gehört nicht"},
         {"no given", 0, std::string(81, '.'), "kein vorgegebenes Feld"},
         {"only drawing", 0, "+---+\n|   |\n+---+", "kein Sudoku"},
@@ -195,10 +224,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        TClipValues v{};
-        // The 42 and the Numbers form act as markers: a refused text must leave both output
-        // parameters exactly as they were.
-        v[0] = 42;
+        // The marks in every cell and the Numbers form stand for what the caller had before: a
+        // refused text must leave both output parameters exactly as they were.
+        TClipValues v = MarkedValues();
         TClipForm form = TClipForm::Numbers;
         std::string reason;
         const bool ok = ParsePuzzleText(c.Size, c.Text, v, form, reason);
@@ -207,8 +235,20 @@
         EXPECT_EQ(ok, c.ReasonPart.empty()) << reason;
         if (!ok) {
             EXPECT_NE(reason.find(c.ReasonPart), std::string::npos) << reason;
-            EXPECT_EQ(v[0], 42); // untouched
+            ExpectMarked(v); // untouched
             EXPECT_EQ(form, TClipForm::Numbers);
+        } else if (c.ReasonPart.empty()) {
+            // A text that is to be accepted here is a plain row line of digits and '.', so the
+            // values are compared with the text itself. An empty cell must have become 0; no mark
+            // may be left in a cell of the puzzle.
+            EXPECT_EQ(form, TClipForm::Rows);
+            const int n = SizeOf(c.Size);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                    const char cell = c.Text[static_cast<std::size_t>(y * n + x)];
+                    EXPECT_EQ(At(v, x, y), cell == '.' ? 0 : cell - '0')
+                        << "x = " << x << ", y = " << y;
+                }
         }
     }
 }
@@ -329,6 +369,10 @@
         {"a cage whose sum one cell cannot make", Line9 + " " + killer, 0,
          "Ungültige Käfigangabe: "},
         {"an empty cage layout", Line9 + " k:", 0, "Ungültige Käfigangabe: "},
+        // The cells of this one are read in the Columns form before its blocks are refused.
+        {"own column text with blocks of the wrong number of cells",
+         OwnText(0, MustParse(0, Line9, TClipForm::Rows)) + " " + jigsaw, 0,
+         "Ungültige Blockangabe: Block A hat 81 Felder"},
         {"a layout without a puzzle", "x", 0, "kein Sudoku"},
         {"a 16 x 16 line with a bad layout", std::string(255, '.') + "1 k:1/2", 2,
          "Ungültige Käfigangabe: "},
@@ -336,16 +380,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         TClipPuzzle read;
-        // The 42 checks that a refused text leaves Values untouched.
-        read.Values[0] = 42;
+        // Values, Form and Rules start as something that no text above stands for. The defaults
+        // would not do: a reader that sets the Rows form or the classic rules before it refuses
+        // the layout would go unnoticed.
+        const TRules markedRules = TRules::XSudoku(1);
+        read.Values = MarkedValues();
+        read.Form = TClipForm::Numbers;
+        read.Rules = markedRules;
         std::string reason;
         // The board size given is always 0, yet the 16 x 16 case expects SizeIndex 2. The size is
-        // therefore recorded even when the layout is refused, while Values and Rules stay as they
-        // were.
+        // therefore recorded even when the layout is refused, while Values, Form and Rules stay
+        // as they were.
         EXPECT_FALSE(ParseClipPuzzle(0, c.Text, read, reason));
         EXPECT_NE(reason.find(c.ReasonPart), std::string::npos) << reason;
         EXPECT_EQ(read.SizeIndex, c.Size);
-        EXPECT_EQ(read.Values[0], 42);
-        EXPECT_TRUE(read.Rules.IsClassic());
-    }
-}
+        ExpectMarked(read.Values);
+        EXPECT_EQ(read.Form, TClipForm::Numbers);
+        EXPECT_TRUE(read.Rules == markedRules);
+    }
+}
